The core benchmark times each operation a single time and prints that one number. Any disturbance during that run, such as another process or a cold first pass, goes straight into the figure, and nothing in the output shows that it happened. Comparing two builds is therefore guesswork. Measure every figure over several passes, each starting from fresh strings and files. Print the cost and throughput of the fastest pass in the present columns, followed by the median cost, and state the number of passes in the heading. The checksum warning must cover every pass.

Every figure this program prints comes from one pair of clock reads. `BenchAppend` and `BenchFormat` each run their loop once and hand `d` to `Report`, and `BenchArchive` does the same with `dWrite` and `dRead`. `Report` divides that one duration by `nOps` and prints it to a tenth of a nanosecond. The precision suggests a stable measurement, but one sample says nothing about its own reliability.

The disturbances I have in mind only ever make a pass slower. The scheduler can take the thread away, the heap has to obtain its first pages, and the disk run competes with whatever else uses the disk. The fastest of several passes is therefore the best estimate of what the code itself costs. The median then tells the reader how typical that fastest pass was. If the two are close, the figure can be trusted, and if they are far apart, the machine was busy.

An average would be the obvious alternative, but one bad pass pulls it up and leaves no trace of why. Raising `nCount` is the other temptation, and it is worse. It only spreads the noise over a longer loop, and it also changes the workload, because the string in `BenchAppend` keeps growing with the number of iterations. Figures would no longer compare with those from the present count. I keep `nCount` at 1000000 and repeat the whole loop instead.

Five passes seem a fair compromise. The program takes roughly five times as long, which is acceptable for something run by hand. An odd count also means that the middle element of the sorted times is the duration of a real pass, so `Report` needs no averaging of two neighbours. I put that reason next to the constant, because someone may want to change the number later.

Suppose the five append passes take 0.062, 0.050, 0.051, 0.050 and 0.090 seconds. Today only the first would exist, and the line would read 62.0 ns/op. The four pieces hold 10 characters together and take turns, so the string ends at 2,500,000 characters, and the throughput would print as 38.5 MB/s. With the passes sorted, the fastest is 0.050, which gives 50.0 ns/op and 47.7 MB/s. The element at index 2 is 0.051, so the median prints as 51.0 ns/op.

What each pass starts from matters as much as the number of passes. For the two string benchmarks the answer is easy, because `s` and `nTotal` are locals of the function. If the function becomes one pass that returns its seconds and hands back its byte count, every call begins with an empty string and a zero total. The loop over passes then lives in one small driver that both share, and the timed loops themselves stay exactly as they are.

The archive benchmarks need more care. At present `main` constructs a `CMemFile` and passes it to `BenchArchive` by reference. Looping inside `BenchArchive` over that same object would be the smallest change, but it would measure the wrong thing. After the first pass the file has already grown, so later write passes would probably overwrite existing memory. The fastest pass would then leave out the growth cost, and that cost is precisely what the comment in `main` says distinguishes the default file from the one with 1 MB steps.

So the file has to be made anew for each pass, and only the caller knows how to make it. I therefore let `BenchArchive` take a callable that builds its files and runs one write and one read, and `BenchArchive` invokes it once per pass. The existing body up to the fourth clock read becomes the single pass and still receives the two files and `between`. The times collect in a small struct, since one pass yields two durations, a length and the checksum verdict.

For the disk run, the temporary name is still created once and the file is still deleted once. Each pass constructs `out` with `modeCreate`, which truncates what the previous pass left, and this happens before the first clock read, so it is not charged to the write. `out` is closed in `between`, as now. `in` goes out of scope at the end of the pass, so its `shareDenyWrite` handle should be gone before the next pass opens the path for writing. The existing comment above `DeleteFileA` relies on the same behaviour and remains true.

The repeated disk passes are not fully independent, because the system may still be flushing data from an earlier pass while a later one runs. That shows up as a slower pass, which the fastest figure ignores and the median may reveal. I do not try to defeat the file cache. The present run reads the file straight after writing it, so it probably measures cached reads already, and changing that would be a different benchmark.

The checksum needs a decision too. Today the program prints `(unexpected checksum)` when `nSum` is 0 after its only read. With several passes, keeping just the last sum would let an earlier failed read go unnoticed, although its suspiciously short time might well become the fastest. I record a flag that any pass can set and no pass clears, and print the same message once after the two result lines.

On the output, I want the existing columns to stay where they are. The name, the ns/op figure and the MB/s figure keep their formats and order, and the median comes at the end of the line. The heading gains the number of passes and says that the figures are the fastest and the median, because a reader must know that the first number no longer means a single run. Throughput is computed from the fastest pass, so it agrees with the cost beside it. The byte count stays that of one pass and is never summed across passes.

There is no arithmetic here that needs a separate test program, but some things are worth checking by running it. There should be one heading and eight result lines, with the same labels as before. No median may be below the fastest cost on its line. The two `CMemFile` write lines should still differ if growth in 1 KB steps is expensive, which would confirm that each pass gets a new file. Afterwards, no temporary file should remain in the temp directory.

@@ -2,24 +2,42 @@
 // throughput through memory and through a file on disk.
 #include "fw/afx.h"
 #include <stdio.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include "bench/BenchClock.h"
 
 namespace {
 
-// Turns a total into a cost per operation: 0.05 s for 1,000,000 operations prints 50.0 ns/op. With
-// nBytes at 0 the throughput is left out.
-void Report(const char* name, int nOps, double dSeconds, ULONGLONG nBytes = 0)
+// Turns the seconds of each pass into a cost per operation: 0.05 s for 1,000,000 operations prints
+// 50.0 ns/op. Cost and throughput are those of the fastest pass, the one least disturbed; a median
+// far above it means the machine was busy. nBytes counts one pass; at 0 the throughput is left out.
+void Report(const char* name, int nOps, std::vector<double> passes, ULONGLONG nBytes = 0)
 {
-    printf("%-34s %9.1f ns/op", name, dSeconds * 1e9 / nOps);
+    std::sort(passes.begin(), passes.end());
+    double dBest = passes.front();
+    double dMedian = passes[passes.size() / 2];
+    printf("%-34s %9.1f ns/op", name, dBest * 1e9 / nOps);
     if (nBytes != 0)
-        printf("  %8.1f MB/s", (double)nBytes / dSeconds / (1024.0 * 1024.0));
-    printf("\n");
+        printf("  %8.1f MB/s", (double)nBytes / dBest / (1024.0 * 1024.0));
+    printf("  median %9.1f ns/op\n", dMedian * 1e9 / nOps);
 }
 
 const int nCount = 1000000;
+// Odd, so that the median is the time of an actual pass.
+const int nPasses = 5;
 
-void BenchAppend()
+// Each call of pass starts afresh, returns its seconds and sets the bytes it produced.
+void BenchString(const char* name, double (*pass)(ULONGLONG& nBytes))
+{
+    std::vector<double> passes;
+    ULONGLONG nBytes = 0;
+    for (int i = 0; i < nPasses; i++)
+        passes.push_back(pass(nBytes));
+    Report(name, nCount, passes, nBytes);
+}
+
+double AppendPass(ULONGLONG& nBytes)
 {
     static const char* pieces[] = {"ab", "cde", "f", "ghij"};
     CString s;
@@ -29,10 +47,11 @@
     for (int i = 0; i < nCount; i++)
         s += pieces[i & 3];
     double d = (BenchSeconds() - t0);
-    Report("CString += short piece", nCount, d, (ULONGLONG)s.GetLength());
+    nBytes = (ULONGLONG)s.GetLength();
+    return d;
 }
 
-void BenchFormat()
+double FormatPass(ULONGLONG& nBytes)
 {
     CString s;
     int nTotal = 0;
@@ -43,7 +62,8 @@
         nTotal += s.GetLength();
     }
     double d = (BenchSeconds() - t0);
-    Report("CString::Format(\"%d:%.2f\")", nCount, d, (ULONGLONG)nTotal);
+    nBytes = (ULONGLONG)nTotal;
+    return d;
 }
 
 // One record: a few ints, a double and a short string.
@@ -77,8 +97,19 @@
     return nSum;
 }
 
-void BenchArchive(const char* name, CFile& writeFile, CFile& readFile,
-                  const std::function<void()>& between)
+// What the passes of one archive benchmark have measured so far.
+struct ArchiveTimes
+{
+    std::vector<double> writes;
+    std::vector<double> reads;
+    ULONGLONG nBytes = 0; // of one pass; every pass writes the same records
+    bool bBadSum = false; // set if any pass read back a wrong sum
+};
+
+// One timed write and one timed read. The files must be new for this pass: a memory file that has
+// been written before has already grown, and the growth belongs in the write time.
+void ArchivePass(ArchiveTimes& times, CFile& writeFile, CFile& readFile,
+                 const std::function<void()>& between)
 {
     CString names[16];
     for (int i = 0; i < 16; i++)
@@ -86,21 +117,31 @@
 
     double t0 = BenchSeconds();
     WriteRecords(writeFile, names);
-    double dWrite = (BenchSeconds() - t0);
+    times.writes.push_back(BenchSeconds() - t0);
     // Must come before between(), which closes this file in the disk run.
-    ULONGLONG nBytes = writeFile.GetLength();
+    times.nBytes = writeFile.GetLength();
     between();
 
     t0 = BenchSeconds();
     LONGLONG nSum = ReadRecords(readFile);
-    double dRead = (BenchSeconds() - t0);
+    times.reads.push_back(BenchSeconds() - t0);
+    if (nSum == 0)
+        times.bBadSum = true;
+}
+
+// pass makes its own files and hands them to ArchivePass.
+void BenchArchive(const char* name, const std::function<void(ArchiveTimes&)>& pass)
+{
+    ArchiveTimes times;
+    for (int i = 0; i < nPasses; i++)
+        pass(times);
 
     char label[64];
     sprintf(label, "CArchive write, %s", name);
-    Report(label, nCount, dWrite, nBytes);
+    Report(label, nCount, times.writes, times.nBytes);
     sprintf(label, "CArchive read, %s", name);
-    Report(label, nCount, dRead, nBytes);
-    if (nSum == 0)
+    Report(label, nCount, times.reads, times.nBytes);
+    if (times.bBadSum)
         printf("(unexpected checksum)\n");
 }
 
@@ -108,34 +149,34 @@
 
 int main()
 {
-    printf("%d operations each\n", nCount);
-    BenchAppend();
-    BenchFormat();
+    printf("%d operations each, fastest and median of %d passes\n", nCount, nPasses);
+    BenchString("CString += short piece", AppendPass);
+    BenchString("CString::Format(\"%d:%.2f\")", FormatPass);
 
-    {
+    BenchArchive("CMemFile", [](ArchiveTimes& times) {
         CMemFile mem;
-        BenchArchive("CMemFile", mem, mem, [&] { mem.SeekToBegin(); });
-    }
-    {
+        ArchivePass(times, mem, mem, [&] { mem.SeekToBegin(); });
+    });
+    BenchArchive("CMemFile, 1 MB steps", [](ArchiveTimes& times) {
         // The default file grows 1 KB at a time; this shows the archive's
         // own cost apart from the file's growth.
         CMemFile mem(1 << 20);
-        BenchArchive("CMemFile, 1 MB steps", mem, mem, [&] { mem.SeekToBegin(); });
-    }
+        ArchivePass(times, mem, mem, [&] { mem.SeekToBegin(); });
+    });
 
     char szDir[MAX_PATH], szPath[MAX_PATH];
     GetTempPathA(MAX_PATH, szDir);
     // With 0 as the number, Windows picks a unique name and creates the empty file, which
-    // modeCreate then opens and truncates.
+    // modeCreate then opens and truncates, in each pass before its timing starts.
     GetTempFileNameA(szDir, "arb", 0, szPath);
-    {
+    BenchArchive("CFile on disk", [&](ArchiveTimes& times) {
         CFile out(szPath, CFile::modeCreate | CFile::modeWrite);
         CFile in;
-        BenchArchive("CFile on disk", out, in, [&] {
+        ArchivePass(times, out, in, [&] {
             out.Close();
             in.Open(szPath, CFile::modeRead | CFile::shareDenyWrite);
         });
-    }
+    });
     // Both CFile objects are out of scope by now, so neither holds a handle that would block the
     // deletion.
     DeleteFileA(szPath);
